The audio speaker tests judge a tone mostly by its mean frequency. A wave with a long high half and a short low half, or with a stumble in the middle, still has the right mean and passes. The test of queued tones plays three pitches but checks only the first two, so a wrong third tone goes unnoticed. On the device side, the level is compared for a single sample of the lone tone. Please have these tests check pitch, level and evenness throughout each tone, cover more pitches in the generated samples, and cover a negative frequency as silence.

The speaker produces square waves, and a square wave has three properties worth checking: its level, its mean frequency and the even length of its halves. The present tests check the first two in part and the third not at all. I want one definition of a correct tone that the generated samples and the recorded samples both have to meet.

The cause is what `frequency_of` returns. Its result is `half_waves / 2 / seconds`, a count of half waves over the time they span. Anything that keeps the count and the span keeps the result, however badly the samples are distributed inside. It is a good check of pitch, but no check of shape.

A concrete case is a cycle of 100 samples at 44100 samples a second, which is 441 Hz. With 50 high samples and 50 low ones it is a proper square wave. With 75 high and 25 low it is a different sound, yet fifty such cycles have 99 zero crossings spread over 4900 samples, and `frequency_of` gives exactly 441 for both. Under a 1% tolerance the uneven wave is accepted today.

A local fault hides in the same way. If ten extra samples are inserted into one high half of the even wave, the span grows to 4910 samples and the mean falls to about 440.1 Hz. That is well inside 1% of 441, although one half wave is 60 samples long instead of 50. A listener may hear a click there, and the tests stay silent about it.

The queued tone test has a plainer gap. It plays 440, 880 and 660 Hz, then builds `first` and `second` and measures only those. If the third tone came out as 440 Hz again, the total length would still be right and the two measured tones would still match, so the test would pass. The message about the tones keeping their order is therefore only two thirds true.

The level is also checked unevenly. The generated wave at 523.25 Hz has every sample compared with plus or minus 1000, but the recorded tone is compared with `AudioSpeaker::kToneAmplitude` at `tone[0]` alone. A device path that changed the level after the first sample would not be caught by that line.

I put the definition in a helper, `is_square_wave`, which takes samples, a frequency and an amplitude. It requires every sample to be at the amplitude, high or low, then every whole half wave to have the expected length, and finally the mean frequency to be within the same 1% the tests use now. The mean stays because it catches a slow bias that per-half tolerance would allow, so no existing demand is relaxed.

The tolerance on a half wave needs care, because a half wave is rarely a whole number of samples. At 523.25 Hz it is about 42.14 samples, so a correct wave mixes halves of 42 and 43. At 660 Hz it is about 33.41, and at 4186 Hz about 5.27. One sample of difference either way covers this rounding. It still separates the three queued pitches clearly, since their half waves are about 50.11, 25.06 and 33.41 samples.

The samples handed to the check are often a slice out of the middle of a tone, so the first and last runs may be cut short. `half_wave_lengths` therefore counts only what lies between two zero crossings and ignores the runs at the ends. Samples with no whole half wave are refused instead of passing because there is nothing to compare. The start of a generated tone keeps its own check that the first sample is high.

An alternative is to compare a recording sample by sample with what `square_wave` returns. That would be stricter, but it would tie the device test to the generator, so an error in the generator would appear on both sides and cancel out. The queued test also already allows up to ten samples to be missing, and an exact comparison would turn that allowance into a failure. Measuring the recording against the requested frequency keeps the two sides independent.

The helper returns an `AssertionResult` from the test library instead of a plain bool. A failure can then say which sample is off level, or which half wave has how many samples and how many were expected. With several tones checked in a loop, a bare "false" would give the reader very little, so each loop also adds a trace naming the tone.

For the generated samples I replace the single 523.25 Hz case with a table that keeps it and adds 800, 1046, 440, 37 and 4186 Hz. The 37 Hz entry lasts a full second, so its long half waves actually appear. One detail is the length of 2.275 ticks: it comes to 5512.5 samples, exactly on the rounding boundary, so floating-point arithmetic may settle on either neighbour. The length check allows half a sample plus a tiny margin for that. The table of silences gains a negative frequency, which the declaration of `square_wave` promises is silent, next to the existing 0 Hz case.

In the queued test the pitches move into one array that both the playing loop and the checks read, so a pitch cannot be played and then forgotten. For each tone I take its half second of 22050 samples without ten samples at either end, as the present code does for two of them. The third slice ends at 66140, which is exactly the minimum size the preceding assertion guarantees. If the third tone were 440 Hz, its halves of 50 or 51 samples would be far from 33.41 and the check would fail.

Since the new check now carries most of the weight, it deserves a test of its own. Hand-built waves at 441 Hz pin it down: the even wave is accepted, while another pitch, another level, silence, no samples, the 75 and 25 wave and the wave with ten extra samples are refused. For the last two the test also shows that the mean frequency is right, which records why the mean is not enough. None of this touches the speaker itself; the new expectations rest on its documented behaviour as a square wave of the requested frequency.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,90 @@
     return half_waves / 2 / seconds;
 }
 
+// The lengths in samples of the whole half waves: those between two zero crossings. The
+// runs at either end are left out, since the samples may be cut from the middle of a tone.
+std::vector<std::size_t> half_wave_lengths(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> lengths;
+    std::size_t last_crossing = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] > 0) == (samples[i] > 0)) continue;
+        if (last_crossing > 0) lengths.push_back(i - last_crossing);
+        last_crossing = i;
+    }
+    return lengths;
+}
+
+// Whether the samples are a square wave of the frequency and amplitude throughout. The mean
+// frequency alone does not tell: a wave of long and short halves has the right one too. A
+// half wave is rarely a whole number of samples, so each may be one sample off.
+::testing::AssertionResult is_square_wave(const std::vector<std::int16_t>& samples, double hz,
+                                          int amplitude) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) != amplitude) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i]
+                                                 << ", its level should be " << amplitude;
+        }
+    }
+    const std::vector<std::size_t> lengths = half_wave_lengths(samples);
+    if (lengths.empty()) return ::testing::AssertionFailure() << "there is no whole half wave";
+    const double expected = kRate / (2 * hz);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (std::abs(static_cast<double>(lengths[i]) - expected) > 1) {
+            return ::testing::AssertionFailure() << "half wave " << i << " has " << lengths[i]
+                                                 << " samples, not about " << expected;
+        }
+    }
+    const double mean = frequency_of(samples);
+    if (std::abs(mean - hz) > hz * 0.01) {
+        return ::testing::AssertionFailure() << "the frequency is " << mean << ", not " << hz;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SquareWave, TheCheckRefusesOtherWaves) {
+    // Fifty cycles of 100 samples: 441 Hz, however a cycle is divided.
+    const auto cycles = [](std::size_t high, std::size_t low) {
+        std::vector<std::int16_t> samples;
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            samples.insert(samples.end(), high, 1000);
+            samples.insert(samples.end(), low, -1000);
+        }
+        return samples;
+    };
+    const auto even = cycles(50, 50);
+    EXPECT_TRUE(is_square_wave(even, 441, 1000));
+    EXPECT_FALSE(is_square_wave(even, 880, 1000)) << "another pitch";
+    EXPECT_FALSE(is_square_wave(even, 441, 1500)) << "another level";
+    EXPECT_FALSE(is_square_wave(std::vector<std::int16_t>(1000, 0), 441, 1000)) << "silence";
+    EXPECT_FALSE(is_square_wave({}, 441, 1000)) << "no samples";
+
+    // What the mean frequency does not show: uneven halves, and one half wave too long.
+    const auto uneven = cycles(75, 25);
+    EXPECT_NEAR(frequency_of(uneven), 441, 441 * 0.01);
+    EXPECT_FALSE(is_square_wave(uneven, 441, 1000));
+    auto stumbling = even;
+    stumbling.insert(stumbling.begin() + 2500, 10, 1000);
+    EXPECT_NEAR(frequency_of(stumbling), 441, 441 * 0.01);
+    EXPECT_FALSE(is_square_wave(stumbling, 441, 1000));
+}
+
 TEST(SquareWave, ToneSamples) {
-    const auto c5 = square_wave(523.25, 3.4125, kRate, 1000);
-    EXPECT_NEAR(static_cast<double>(c5.size()) / kRate, 0.1875, 0.5 / kRate);
-    EXPECT_EQ(c5.front(), 1000) << "the wave starts high";
-    EXPECT_NEAR(frequency_of(c5), 523.25, 523.25 * 0.01);
-    for (const std::int16_t s : c5) ASSERT_TRUE(s == 1000 || s == -1000);
+    const Tone tones[] = {
+        {523.25, 3.4125}, {800, 2.275}, {1046, 2.275}, {440, 9.1},
+        {37, 18.2},    // low, and long enough for its wave to show
+        {4186, 1.82},  // high: a half wave of little more than five samples
+    };
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(::testing::Message() << t.frequency_hz << " Hz, " << t.duration_ticks
+                                          << " ticks");
+        const auto wave = square_wave(t.frequency_hz, t.duration_ticks, kRate, 1000);
+        // 2.275 ticks end on half a sample, which may be rounded either way.
+        EXPECT_NEAR(static_cast<double>(wave.size()), t.duration_ticks / 18.2 * kRate,
+                    0.5 + 1e-6);
+        ASSERT_FALSE(wave.empty());
+        EXPECT_EQ(wave.front(), 1000) << "the wave starts high";
+        EXPECT_TRUE(is_square_wave(wave, t.frequency_hz, 1000));
+    }
 
     struct Silence {
         const char* name;
@@ -51,6 +130,7 @@
         {"the pause frequency", 32767, 18.2, static_cast<std::size_t>(kRate)},
         {"a frequency the rate cannot carry", kRate / 2.0, 1.82, kRate / 10},
         {"0 Hz", 0, 1.82, kRate / 10},
+        {"a negative frequency", -440, 1.82, kRate / 10},
         {"0 ticks", 800, 0, 0},
         {"a negative duration", 800, -1, 0},
     };
@@ -106,8 +186,7 @@
     ASSERT_EQ(r.sounds.size(), 1u);
     const auto& tone = r.sounds[0];
     EXPECT_NEAR(static_cast<double>(tone.size()) / kRate, 0.1875, 0.002);
-    EXPECT_NEAR(frequency_of(tone), 523.25, 523.25 * 0.01);
-    EXPECT_EQ(std::abs(tone[0]), AudioSpeaker::kToneAmplitude);
+    EXPECT_TRUE(is_square_wave(tone, 523.25, AudioSpeaker::kToneAmplitude));
 }
 
 // The number of sound samples (a tone's are never 0) the device has written so far.
@@ -122,6 +201,7 @@
     const auto file = tree.root() / "audio.raw";
     using Clock = std::chrono::steady_clock;
     const std::size_t click = static_cast<std::size_t>(0.1 / 18.2 * kRate + 0.5);
+    const double pitches[] = {440, 880, 660};  // of the tones after the click, in order
     // How long each call held the program. A loaded machine may stop the test between two
     // clock readings for any length of time, but never makes a call that waits too long
     // wait less: the bounds must hold in one of three tries, which a speaker that waits
@@ -140,7 +220,7 @@
         AudioSpeaker speaker(std::make_unique<RecordingSpeaker>(), "disk", file.string());
         speaker.tone(37, 0.1);
         // Three tones of half a second: none holds the program longer than it lasts itself.
-        for (const double hz : {440.0, 880.0, 660.0}) {
+        for (const double hz : pitches) {
             const auto start = Clock::now();
             speaker.tone(hz, 9.1);
             call_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -175,11 +255,14 @@
     EXPECT_NEAR(static_cast<double>(tones.size()) / kRate, 1.5, 0.01) << "a tone was lost";
     const std::size_t half_second = kRate / 2;
     ASSERT_GE(tones.size(), 3 * half_second - 10);
-    const std::vector<std::int16_t> first(tones.begin() + 10, tones.begin() + half_second - 10);
-    const std::vector<std::int16_t> second(tones.begin() + half_second + 10,
-                                           tones.begin() + 2 * half_second - 10);
-    EXPECT_NEAR(frequency_of(first), 440, 440 * 0.01);
-    EXPECT_NEAR(frequency_of(second), 880, 880 * 0.01) << "the tones kept their order";
+    // Each tone in its own half second, without the few samples next to its neighbours.
+    for (std::size_t i = 0; i < std::size(pitches); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << i + 1 << " of " << pitches[i] << " Hz");
+        const auto start = tones.begin() + i * half_second;
+        const std::vector<std::int16_t> middle(start + 10, start + half_second - 10);
+        EXPECT_TRUE(is_square_wave(middle, pitches[i], AudioSpeaker::kToneAmplitude))
+            << "the tones did not keep their order or their shape";
+    }
 }
 
 TEST(AudioSpeaker, ChosenBySpeakerAndFallingBackToTheTerminalBell) {
